The backlight test does not prove that the interface type decides which device is used. In its fake tree the firmware interface also comes first by name, and both interfaces read as half brightness. It also never checks that requests for an external monitor stay off the bus, or which device a successful write names.

The test should show that firmware is preferred to platform and platform to raw, whatever the names, and that a write reaches just the chosen device. It should also show that neither an immediate nor a smooth change on an external monitor causes a write. Otherwise a wrong choice could dim the wrong interface unnoticed.

The fake tree that initTestCase builds has two interfaces of the same panel, intel_backlight of type raw and acpi_video0 of type firmware. The service is meant to prefer firmware, then platform, then raw. The trouble is that acpi_video0 also sorts before intel_backlight. A service that ignored the type file and took the first directory by name would choose the same device, so this tree cannot tell the two rules apart.

The levels do not help either. intel_backlight stands at 48000 of 96000 and acpi_video0 at 500 of 1000, so both read as 0.5. The comment beside them admits this and leaves the proof to the device name check. That check does name the right device, but it cannot say why that device was chosen. Nothing in this tree has the type platform, so the middle of the preference order has no coverage there at all.

The external monitor section has a similar gap. Its comment says that such a monitor is never written, yet the only check is that the status is set and is not 0. A service that reported a failure and still sent a SetBrightness call would pass. The smooth variant is a separate entry point of the service, and this section does not try it on the monitor.

The fake session is the right place to observe writes, because every accepted call arrives there with a subsystem, a name and a value. Today it keeps only the value in its values list and uses the name just to find the directory. I add a devices list that is filled next to values, so entry n of one belongs to entry n of the other. A refused call returns before either append, so refused writes stay out of both lists.

For the choice itself I want a data-driven test over small trees, not more devices in the shared tree. One tree can show only one winner, while the order has several pairs to separate. Each row lists the types, and the devices are called panel0, panel1 and so on in the order of that list. The preferred type can then sit at the end of the names in one row and at the start in another.

The rows are firmware named last and first among all three types, platform named last and first against raw, and raw alone. Having both positions matters. With only the last position, a service that took the last name would pass, and with only the first, one that took the first name would. The raw row shows that the least preferred type is still used when nothing better exists.

Every device in these trees has a maximum of 1000 and a level of 250 times its index plus one, which gives 250, 500 and 750. Take the row raw, platform, firmware. A choice by name would yield panel0 and a reading of 0.25, whereas the preference order yields panel2 and 0.75. In the present tree, the same faulty choice yields acpi_video0 and 0.5, which is exactly what a correct choice yields there.

The new test then sets the panel to 0.875 and waits for the status. I choose 0.875, like the quarter steps, because it is exact in binary floating point, so the expected 875 does not depend on how the service rounds. The devices list must hold just the chosen name, and afterwards every brightness file in the tree is read back. The chosen one must hold 875 and the others their starting levels. That covers the full path from the choice to the write, not only the value of deviceName.

The fake session writes under its root member, so it has to follow the tree of the current row. Once one test changes root, another could inherit the wrong one, so I move the assignment out of initTestCase into an init slot. Qt Test calls init before each test function and each data row. The slot also resets refuse and empties both lists. Today a failed check just before refuse goes back to false would leave the session refusing, which is harmless only as long as no later test writes.

In the shared tree I lower intel_backlight to 24000 of 96000, so its reading would be 0.25 while acpi_video0 still reads 0.5. The comment about indistinguishable readings then becomes false and has to say the opposite. A small writeDevice helper writes the type, the maximum and both level files, since the new trees need the same four files for each device. As a side effect intel_backlight gains an actual_brightness file, which it lacks today. That should not matter, because the device name check expects the firmware device.

For the monitor I keep the existing check, including its point that the failure arrives before setBrightness returns, and add the smooth call. I do not claim the same immediacy for setBrightnessSmooth, so that case waits with QTRY_VERIFY and then requires a status other than 0. The service is probably just as quick there, but the interface promises only that done runs on the main thread, and a test should not pin down more than that.

Checking that values is empty straight after these two calls would be weak, because a stray D-Bus message could still be on its way. Instead I follow them with a write of 0.75 to the panel and wait for its success. Messages from one connection to one service arrive in the order they were sent, so a stray write would be recorded ahead of it. If the service sent 300 for the monitor, values would hold 300 and 750, and the comparison with a list of only 750 would fail. At present that stray 300 passes unseen.

That last write also lets me require that devices holds only acpi_video0 and that the brightness file of intel_backlight still says 24000. It leaves the panel at 750 instead of 500, and the brightnessChanged checks that follow do not depend on the level. The QSignalSpy is created only after the write has reported its status, so a signal sent along with the write should not be counted. I still want to check that the service sends no such signal later.

Both tests need the same pair of screens, so the JSON description moves into a helper that returns the parsed list, with the panel first and the monitor second. I leave out levels beyond the range from 0 to 1 and a second change that interrupts a ramp. What the service does there probably follows from its own rules, but I would have to confirm them first, and neither bears on which device is written. No production code changes.

@@ -32,6 +32,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
+
+// One interface of the fake tree, with both of its level files at the same level.
+void writeDevice(const QString& root, const QString& name, const QString& type, int max, int level)
+{
+    const QString dir = QDir(root).filePath(name);
+    writeFile(dir + "/type", type.toUtf8());
+    writeFile(dir + "/max_brightness", QByteArray::number(max));
+    writeFile(dir + "/brightness", QByteArray::number(level));
+    writeFile(dir + "/actual_brightness", QByteArray::number(level));
+}
+
+// The built-in panel first, then an external monitor to the right of it.
+QList<ScreenInfo> panelAndMonitor()
+{
+    return *SimulatedScreens::parse(
+        R"([{"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","frame":[0,0,1512,982],"builtIn":true,"main":true},
+            {"uuid":"5E8F1A20-4B3C-4D2E-9F10-AA11BB22CC33","frame":[1512,0,1920,1080]}])");
+}
 }
 
 // org.freedesktop.login1.Session as far as brightness goes: it writes the level
@@ -44,6 +62,8 @@
     bool refuse = false;
     // Holds accepted levels in order of arrival; a refused call adds nothing.
     QList<uint> values;
+    // The device each of those levels was meant for, in the same order.
+    QStringList devices;
 
 public slots:
     // Runs when a client's call arrives over the bus, so the test's event loop must be turning.
@@ -57,6 +77,7 @@
             return;
         }
         values.append(value);
+        devices.append(name);
         const QString dir = QDir(root).filePath(name);
         // Both files get the level, so a reader of either one sees the same value.
         writeFile(dir + "/brightness", QByteArray::number(value));
@@ -87,17 +108,10 @@
         QVERIFY(!m_address.isEmpty());
 
         const QString root = m_dir.filePath("backlight");
-        // A raw and a firmware interface of the same panel: the firmware one is used.
-        writeFile(root + "/intel_backlight/type", "raw");
-        // Both interfaces stand at half of their range, 48000 of 96000 and 500 of 1000, so a
-        // reading of 0.5 cannot show which was chosen; the device name check does.
-        writeFile(root + "/intel_backlight/max_brightness", "96000");
-        writeFile(root + "/intel_backlight/brightness", "48000");
-        writeFile(root + "/acpi_video0/type", "firmware");
-        writeFile(root + "/acpi_video0/max_brightness", "1000");
-        writeFile(root + "/acpi_video0/brightness", "500");
-        writeFile(root + "/acpi_video0/actual_brightness", "500");
-        m_session.root = root;
+        // A raw and a firmware interface of the same panel: the firmware one is used. They stand
+        // at a quarter and at half of their range, so a reading shows which was chosen.
+        writeDevice(root, "intel_backlight", "raw", 96000, 24000);
+        writeDevice(root, "acpi_video0", "firmware", 1000, 500);
 
         // Qt keeps the connection under its name, so the service stays reachable after this local
         // handle goes out of scope.
@@ -114,13 +128,62 @@
         m_bus.waitForFinished(3000);
     }
 
+    // Runs before each test function and each data row, so none inherits the session's tree,
+    // refusal or recorded writes from the one before.
+    void init()
+    {
+        m_session.root = m_dir.filePath("backlight");
+        m_session.refuse = false;
+        m_session.values.clear();
+        m_session.devices.clear();
+    }
+
+    void choosesTheDeviceByTypeNotByName_data()
+    {
+        // The types of panel0, panel1 and so on, and the number of the one to be used.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("firmware, named last") << QStringList{"raw", "platform", "firmware"} << 2;
+        QTest::newRow("firmware, named first") << QStringList{"firmware", "platform", "raw"} << 0;
+        QTest::newRow("platform, named last") << QStringList{"raw", "platform"} << 1;
+        QTest::newRow("platform, named first") << QStringList{"platform", "raw"} << 0;
+        QTest::newRow("raw alone") << QStringList{"raw"} << 0;
+    }
+
+    void choosesTheDeviceByTypeNotByName()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(int, chosen);
+
+        // Each row has a tree of its own, in which every device stands at a different level.
+        const QString root = m_dir.filePath("types/" + types.join(QLatin1Char('-')));
+        const auto device = [](int i) { return QStringLiteral("panel%1").arg(i); };
+        const auto level = [](int i) { return 250 * (i + 1); };
+        for (int i = 0; i < types.size(); ++i) writeDevice(root, device(i), types.at(i), 1000, level(i));
+        m_session.root = root;
+
+        SimulatedScreens screens;
+        screens.setScreens(panelAndMonitor());
+        const quint32 panel = screens.screens().at(0).displayID;
+        BacklightBrightness backlight(screens, root, QDBusConnection::connectToBus(m_address, "chooser"), false);
+        QCOMPARE(backlight.deviceName(), device(chosen));
+        QCOMPARE(backlight.brightness(panel), level(chosen) / 1000.0f);
+
+        // The write reaches the chosen device and leaves the others at their levels.
+        std::optional<int> status;
+        backlight.setBrightness(panel, 0.875f, [&](int s) { status = s; });
+        QTRY_VERIFY(status.has_value());
+        QCOMPARE(*status, 0);
+        QCOMPARE(m_session.devices, QStringList{device(chosen)});
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(readFile(root + "/" + device(i) + "/brightness"),
+                     QByteArray::number(i == chosen ? 875 : level(i)));
+    }
+
     void readsWritesAndRampsThePanel()
     {
         SimulatedScreens screens;
-        const auto parsed = SimulatedScreens::parse(
-            R"([{"uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","frame":[0,0,1512,982],"builtIn":true,"main":true},
-                {"uuid":"5E8F1A20-4B3C-4D2E-9F10-AA11BB22CC33","frame":[1512,0,1920,1080]}])");
-        screens.setScreens(*parsed);
+        screens.setScreens(panelAndMonitor());
         const quint32 panel = screens.screens().at(0).displayID;
         const quint32 monitor = screens.screens().at(1).displayID;
 
@@ -165,12 +228,28 @@
         QCOMPARE(backlight.brightness(panel), 0.5f);
         m_session.refuse = false;
 
-        // An external monitor is never written.
+        // An external monitor is never written, neither at once nor by a ramp.
+        m_session.values.clear();
+        m_session.devices.clear();
         status.reset();
         backlight.setBrightness(monitor, 0.3f, [&](int s) { status = s; });
         // No wait here: for a screen without the backlight the failure is reported before
         // setBrightness returns.
         QVERIFY(status && *status != 0);
+        status.reset();
+        backlight.setBrightnessSmooth(monitor, 0.3f, [&](int s) { status = s; });
+        QTRY_VERIFY(status.has_value());
+        QVERIFY(*status != 0);
+
+        // Calls on one connection arrive in the order they were sent, so a write for the monitor
+        // would be recorded ahead of this one for the panel.
+        status.reset();
+        backlight.setBrightness(panel, 0.75f, [&](int s) { status = s; });
+        QTRY_VERIFY(status.has_value());
+        QCOMPARE(*status, 0);
+        QCOMPARE(m_session.values, QList<uint>{750u});
+        QCOMPARE(m_session.devices, QStringList{"acpi_video0"});
+        QCOMPARE(readFile(root + "/intel_backlight/brightness"), QByteArray("24000"));
 
         QSignalSpy changes(&backlight, &DisplayBrightness::brightnessChanged);
         // Called directly in place of a device notification. It announces the built-in panel
